The helpers of the backup and restore tests hide or blur their own failures. A query that breaks off halfway returns the rows read so far as if they were the whole list. A statement whose values do not match its placeholders still runs. A copy that cannot be written lets its case carry on. The messages for files that cannot be opened, and for a backup that fails, give no reason. We want these failures reported where they happen, with the reason SQLite, Qt or the library gave, so that a red test points at its real cause.

The helpers in this test file prepare databases and files and read them back, and every later comparison rests on what they return. Several of them drop an error or report it without its reason. The program under test is not at fault here. The risk is that a check passes on incomplete data, or fails some distance from the real problem.

The most serious case is Filas. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, and the result is then thrown away. SQLITE_DONE and a read error therefore look the same to the caller. Suppose a table has three rows and the third step fails: today the caller gets a list of two rows and no failure is recorded. If the first step fails, the caller gets an empty list, which a test that expects no rows would accept.

I keep the result of each step in rc and expect SQLITE_DONE once the loop ends. For the same three-row table, the list still holds two rows, but the test now fails with the statement, the words "after 2 rows" and SQLite's message. The check has to stand before sqlite3_finalize, while the error of the step is still the current one on the connection. I use EXPECT_EQ because Filas returns a value, and a fatal assertion is not allowed in a function that is not void.

Preparar has a quieter gap of the same sort. It ignores what sqlite3_bind_text returns, and it never compares the number of values with the number of placeholders. SQLite treats a placeholder without a value as NULL. An UPDATE with two placeholders and one value would therefore run to SQLITE_DONE and store NULL through the second placeholder, with nothing to show that the setup is wrong. A value too many makes sqlite3_bind_text return an error that nobody looks at.

With the new lines, that UPDATE is refused before it runs, and the message says 2 placeholders and 1 values. Checking only the result of each bind would not be enough, because with too few values every bind that does take place succeeds. That is why I compare against sqlite3_bind_parameter_count first and still check each bind for its own failure. Both paths finalize the statement before returning nullptr. An unfinalized statement would keep sqlite3_close from closing the connection.

When a database cannot be opened, the constructor of Bd records only the path. The object then still holds the failed handle, so the next statement goes to sqlite3_prepare_v2, fails there as well and adds a second failure about the SQL. I add sqlite3_errmsg to the first message and then empty db_, which closes the handle. The order matters, since the text belongs to the handle. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and answers that memory ran out, so that case needs no branch of its own.

An empty db_ then needs a guard in Preparar, which returns nullptr without a further message because the constructor has already reported the problem. Its contract stays true: nullptr still means that a failure has been recorded. Filas already returns an empty list for a null statement, so the one failure about the open is all the reader gets, and it is the one that matters.

Contenido and EscribirCopia lose information about files. Contenido says that a file cannot be read but not why, then calls readAll on a file that is not open. It also does not notice a read that breaks off, because readAll returns whatever it obtained. I return an empty array at once when the open fails, with errorString in the message, and after reading I expect the file's error to be NoError. Reaching the end of a file is not an error for QFile, so a complete read passes as it does now, and an empty file does too.

In EscribirCopia the write is checked, but QFile buffers small writes. For a 10-byte array, write returns 10 while the bytes may still be in memory, and a full disk would show up only when the destructor closes the file, where no check sees it. An explicit flush inside an assertion brings that error forward. An empty array remains valid: write returns 0, which equals its size, and flush has nothing to push out and succeeds.

Even with better messages, a fatal assertion inside EscribirCopia leaves only that function, as its own comment says. The loop over the refused files would go on to call Restaurar with a file that is missing or incomplete, and could be satisfied for the wrong reason, since a missing file is probably refused as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative is to make EscribirCopia return a bool, but the macro says the same thing without a second way of reporting, and I mend the comment to match.

HacerCopia has a different problem: when CrearCopiaSeguridad returns false, the test prints only that the value was false. The command reports its failures to the user in message boxes, and the ScriptedResponder records each of them, so the explanation is already at hand. I note the number of boxes before the backup and add the text and detail of the later ones to both assertions. Taking only the new ones keeps a message from an earlier step of the same test from being read as the cause. If no box appeared, the message says so, which is useful to know in itself.

None of this changes what a passing test does: the same statements run with the same values, the same bytes are written, and the checks that exist remain. The new conditions hold whenever the helpers do their work. I see no need for tests of the helpers themselves, because provoking a failure in them would mean expecting failures from the test framework. What has to be confirmed is that every existing call passes as many values as its statement has placeholders, since that comparison is the only new rule a caller could break.

@@ -42,7 +42,11 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(fichero.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(raw);
-    if (rc != SQLITE_OK) ADD_FAILURE() << "cannot open " << fichero;
+    if (rc == SQLITE_OK) return;
+    ADD_FAILURE() << "cannot open " << fichero << ": " << sqlite3_errmsg(raw);
+    // The failed handle is closed once its reason has been read. With db_ empty, Preparar runs
+    // nothing on a database that is not open.
+    db_.reset();
   }
 
   // Binds each entry of valores to the ? placeholders in order and runs the statement once,
@@ -62,12 +66,17 @@
     if (stmt == nullptr) return filas;
     // Each row becomes one string: columns 11111111H and ALFA S.L. give "11111111H|ALFA S.L.". Two
     // listings compare equal only when they hold the same rows in the same order.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       QStringList columnas;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i)
         columnas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
       filas << columnas.join(u'|');
     }
+    // Any other result is an error that cut the listing short; the rows read so far must not pass
+    // for the whole table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": after " << filas.size()
+                               << " rows: " << sqlite3_errmsg(db_.get());
     sqlite3_finalize(stmt);
     return filas;
   }
@@ -77,14 +86,28 @@
   // SQLite numbers placeholders from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the text,
   // which matters because v is destroyed at the end of each iteration.
   sqlite3_stmt* Preparar(const char* sql, const QStringList& valores) {
+    // The constructor has already reported a database that did not open.
+    if (db_ == nullptr) return nullptr;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_.get());
       return nullptr;
     }
+    // SQLite runs a statement with a placeholder left over and takes NULL for it.
+    const int huecos = sqlite3_bind_parameter_count(stmt);
+    if (huecos != valores.size()) {
+      ADD_FAILURE() << sql << ": " << huecos << " placeholders, " << valores.size() << " values";
+      sqlite3_finalize(stmt);
+      return nullptr;
+    }
     for (int i = 0; i < valores.size(); ++i) {
       const QByteArray v = valores[i].toUtf8();
-      sqlite3_bind_text(stmt, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+      if (sqlite3_bind_text(stmt, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
+          SQLITE_OK) {
+        ADD_FAILURE() << sql << ": value " << i + 1 << ": " << sqlite3_errmsg(db_.get());
+        sqlite3_finalize(stmt);
+        return nullptr;
+      }
     }
     return stmt;
   }
@@ -98,20 +121,31 @@
 // can be compared row for row.
 const char kDeclarantes[] = "SELECT T01_CSCO, T01_DNI, T01_NOMBRE FROM T01_DECLARANTES ORDER BY T01_CSCO";
 
-// Returns the whole file as bytes. When the open fails, the failure is recorded and readAll on the
-// unopened file gives an empty array.
+// Returns the whole file as bytes. When the open fails, the failure is recorded with its reason and
+// the result is an empty array.
 QByteArray Contenido(const QString& fichero) {
   QFile f(fichero);
-  if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << fichero.toStdString();
-  return f.readAll();
-}
-
-// An ASSERT_ in a void helper leaves only this function; the calling test carries on after
-// recording the failure.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << fichero.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray datos = f.readAll();
+  // readAll returns what it got before an error; only the state of the file tells of the error.
+  EXPECT_EQ(f.error(), QFileDevice::NoError)
+      << "cannot read " << fichero.toStdString() << ": " << f.errorString().toStdString();
+  return datos;
+}
+
+// An ASSERT_ in a void helper leaves only this function, so a test that cannot go on without the
+// file calls it inside ASSERT_NO_FATAL_FAILURE.
 void EscribirCopia(const QString& fichero, const QByteArray& datos) {
   QFile f(fichero);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fichero.toStdString();
-  ASSERT_EQ(f.write(datos), datos.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << fichero.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(datos), datos.size())
+      << "cannot write " << fichero.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers the bytes: without the flush, a failure on closing would go unseen.
+  ASSERT_TRUE(f.flush()) << "cannot write " << fichero.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class CopiaSeguridadTest : public testing::Test {
@@ -167,13 +201,25 @@
   // separator.
   QString Copia() const { return CarpetaCopias() + QStringLiteral("ZelvMod_bak.mdb"); }
 
+  // What the message boxes said after the first `desde` of them, for the message of a failed check.
+  std::string CajasDesde(qsizetype desde) const {
+    QStringList textos;
+    const QList<forms::MsgBoxCall> nuevas = responder_.boxes().mid(desde);
+    for (const forms::MsgBoxCall& caja : nuevas) {
+      textos << caja.text;
+      if (!caja.detail.isEmpty()) textos << caja.detail;
+    }
+    return textos.isEmpty() ? "no message box" : "message boxes:\n" + textos.join(u'\n').toStdString();
+  }
+
   // A backup into the program's backups folder, answered as the user would.
   void HacerCopia() {
     // The queued path answers the library's save chooser. The backup must succeed and leave a file
     // at exactly that path.
+    const qsizetype cajas = responder_.boxes().size();
     responder_.queueFile(Copia());
-    ASSERT_TRUE(CrearCopiaSeguridad(principal_.get()));
-    ASSERT_TRUE(QFileInfo::exists(Copia()));
+    ASSERT_TRUE(CrearCopiaSeguridad(principal_.get())) << CajasDesde(cajas);
+    ASSERT_TRUE(QFileInfo::exists(Copia())) << Copia().toStdString() << ": " << CajasDesde(cajas);
   }
 
   // A restore of `fichero`, confirmed when the library asks.
@@ -372,7 +418,8 @@
     const QString fichero = carpeta + QLatin1String(c.nombre);
     // Each candidate is written into the backups folder under a .mdb name, so only its content can
     // give it away.
-    EscribirCopia(fichero, c.contenido);
+    // Without the candidate in place, a refusal would say nothing about its content.
+    ASSERT_NO_FATAL_FAILURE(EscribirCopia(fichero, c.contenido));
     principal_->setWindowTitle(QStringLiteral("-"));
     const qsizetype cajas = responder_.boxes().size();
     EXPECT_FALSE(Restaurar(fichero));
